The tests of the search's report order run each graph with the default `SearchTuning` alone. The report is promised to be the same for every tuning, but these suites would not notice if another way of running levels changed the lines, their order or the count. Please check the written-out small graphs under a representative set of tunings, including one with several workers. Check the deep nest of 3000 points with compact levels switched off as well. Also add a path too long for one 64-bit row word. Failures should say which tuning was in use, and existing test names should stay.

`LinesInSearchOrder` calls `Search(GetParam().graph)` once for each graph, and the deep test calls `Search(m)` once. Neither passes a tuning, although the `Search` helper takes a `SearchTuning` as its second parameter and falls back to the default. So the strongest checks here, the exact lines in their exact order, cover only the path that the default settings choose.

That matters because `SearchTuning` only decides how the work is split between the forms of a level, and its contract is that the output is the same for every value. A level can stay on the rows of the graph, move to a compact form, be walked pass by pass, go through ordered groups or be handed to another worker. Each of these is a separate chance to emit two cliques in the wrong order. A small graph with a known answer is the cheapest place to catch that.

I want a short table of named tunings rather than every combination of fields. The default stays first, so nothing checked today is lost. `GraphRows` sets `compactWords` to 0, `PortableGather` turns off the fast re-indexing instructions, and `WalkedLevels` sets `orderedBytes` to 0. `OrderedRoot` offers the whole graph to the ordered groups with `adaptive` off. `SplitWork` uses 3 workers with `splitEverywhere`, because a graph this small would probably never be split otherwise. I leave out the settings that mainly bound memory, such as `savedDegrees` and `aheadBytes`, since graphs of this size hardly put pressure on them.

The other obvious shape is to make the tuning a second test parameter with `testing::Combine`. That reports each pair as its own test, but it turns a name such as `LinesInSearchOrder/Path` into something longer, and any filter that uses the present names stops matching. A loop inside the test body with `SCOPED_TRACE` keeps the names and still puts the tuning's name into every failure message. The checks in that body are all `EXPECT`, so one failing tuning does not hide the ones after it.

The loop is safe because the helper resets `CliqueCount` and clears `CurrentClique` before each run. All three existing checks move inside it. The count check matters most for `SplitWork`, where several writers' counts have to be added up. The `CurrentClique.empty()` check also has to hold after every run, because the next run's clear would otherwise hide points left behind by an earlier one.

Take the existing `Path` case, three points joined 1-2 and 2-3. Under the present lines it is searched once and must give `{1, 2}` and then `{2, 3}`. Under the new lines it is searched six times, and each run must give those same two lines and a count of 2. If the split run returned `{2, 3}` first, the present test would still pass, while the new one would fail with `SplitWork` in its trace.

Small graphs have a limit of their own: a row of up to 64 points fits in one word, so they say nothing about order across a word boundary. I therefore want a path of 71 points, whose rows take two words. Its answer follows from the pivot rule. The ends have degree 1 and the inner points degree 2, so the lowest point of largest degree is 2, which gives `{1, 2}` and `{2, 3}`. Point 2 then leaves together with point 1, whose only neighbour was 2, while 3 stays because it is still joined to 4. The rest is a path from 3, so the next pivot is 4.

By the same steps the lines run along the path up to `{70, 71}`, 70 lines in all, and pivot 64 gives `{63, 64}` and `{64, 65}` across the boundary. An odd length keeps every pivot even, the last one being 70 among 69, 70 and 71. With an even length the last two points would be left as a pair and the lower one would be the pivot. The lines would still be in order, but the explanation would need an exception. I build the edges and the expected lines in one loop, since 70 pairs written out by hand would be harder to check than the rule.

For the deep graph I add only `compactWords` 0 to the default rather than running the whole table. The purpose of that test is nesting, and by default the last levels probably move to a compact form once they are small enough. With 0, every level stays on the rows of the graph, so the nest runs to its end in that form. Running all six tunings on 3000 points would cost more time and would mostly repeat what the small graphs already check.

The two expected lines, points 1 to 2999 and then 2 to 3000, do not depend on the tuning, so they can be built once before the loop. The size check has to remain an `ASSERT_EQ` inside the loop, because both lines are indexed right after it. If it fails for the first setting, the second does not run, which is acceptable because the trace names the value in use. The opening comment also has to mention the long path and the tunings, since it describes what the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the search's clique lines, and their order, on small graphs whose answers are written
- * out, and on one large graph that nests deeply. Each graph goes through the `Search` helper,
- * which writes it as text, reads it back, runs the search and splits the captured report into
- * lines. The helper resets the global count and current clique before each run, so the cases do
- * not depend on each other.
+ * out, on a longer path, and on one large graph that nests deeply. Each graph goes through the
+ * `Search` helper, which writes it as text, reads it back, runs the search and splits the captured
+ * report into lines. The helper resets the global count and current clique before each run, so the
+ * cases do not depend on each other. Every graph is searched under more than one tuning, since the
+ * report must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_util.h"
@@ -28,15 +30,36 @@
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct TuningCase {
+  const char* name;
+  SearchTuning tuning;
+};
+
+// The default, and settings that each send levels through another form of the search.
+std::vector<TuningCase> Tunings() {
+  return {
+      {"Default", {}},
+      {"GraphRows", {.compactWords = 0}},
+      {"PortableGather", {.portableGather = true}},
+      {"WalkedLevels", {.orderedBytes = 0}},
+      {"OrderedRoot", {.adaptive = false, .orderedRoot = true}},
+      {"SplitWork", {.workers = 3, .splitEverywhere = true}},
+  };
+}
+
 class Order : public testing::TestWithParam<OrderCase> {};
 
-// Worked by hand from the pivot rule: the lines must come in exactly this order.
+// Worked by hand from the pivot rule: the lines must come in exactly this order, whatever the
+// tuning.
 TEST_P(Order, LinesInSearchOrder) {
-  const auto result = Search(GetParam().graph);
-  EXPECT_EQ(result.lines, GetParam().lines);
-  EXPECT_EQ(result.count, GetParam().lines.size());
-  // The helper clears this only before the run, so points left here come from the search itself.
-  EXPECT_TRUE(CurrentClique.empty());
+  for (const TuningCase& c : Tunings()) {
+    SCOPED_TRACE(c.name);
+    const auto result = Search(GetParam().graph, c.tuning);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.count, GetParam().lines.size());
+    // The helper clears this only before the run, so points left here come from the search itself.
+    EXPECT_TRUE(CurrentClique.empty());
+  }
 }
 
 // The diagonal is cleared because the reader rejects a point joined to itself, and the helper then
@@ -45,6 +68,18 @@
   Matrix m(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 1));
   for (int i = 0; i < n; ++i) m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 0;
   return m;
+}
+
+// A path on an odd number of points. The pivots are 2, 4, 6, ...: each gives the lines to both of
+// its neighbours and leaves with the one before it, so the lines run along the path.
+OrderCase LongPath(int n) {
+  std::vector<std::pair<int, int>> edges;
+  std::vector<std::string> lines;
+  for (int i = 1; i < n; ++i) {
+    edges.emplace_back(i, i + 1);
+    lines.push_back(testing_support::Line({i, i + 1}));
+  }
+  return {"LongPath", FromEdges(n, edges), lines};
 }
 
 // Edges are 1-based, and a point without connections gives no line: "PairAndIsolated" expects
@@ -59,6 +94,7 @@
         OrderCase{"CompleteFive", Complete(5), {"{1, 2, 3, 4, 5}"}},
         OrderCase{"PairAndIsolated", FromEdges(4, {{1, 2}}), {"{1, 2}"}},
         OrderCase{"Path", FromEdges(3, {{1, 2}, {2, 3}}), {"{1, 2}", "{2, 3}"}},
+        LongPath(71),  // rows of two words
         OrderCase{"TriangleWithTail", FromEdges(5, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}}),
                   {"{3, 4}", "{1, 2, 3}", "{4, 5}"}},
         OrderCase{"FourCycle", FromEdges(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}),
@@ -74,9 +110,6 @@
   const int n = 3000;
   Matrix m = Complete(n);
   m[0][n - 1] = m[n - 1][0] = 0;
-  const auto result = Search(m);
-  // Must stop the test on failure, as both lines are indexed below.
-  ASSERT_EQ(result.lines.size(), 2u);
   std::vector<int> first;
   std::vector<int> second;
   // Points 1 and n are not joined, so each clique leaves out one of them: {1..2999} comes first,
@@ -85,8 +118,15 @@
     if (i != n) first.push_back(i);
     if (i != 1) second.push_back(i);
   }
-  EXPECT_EQ(result.lines[0], testing_support::Line(first));
-  EXPECT_EQ(result.lines[1], testing_support::Line(second));
+  // With 0 every level stays on the rows of the graph, so the nest runs to its end in that form.
+  for (const int compactWords : {SearchTuning{}.compactWords, 0}) {
+    SCOPED_TRACE("compactWords " + std::to_string(compactWords));
+    const auto result = Search(m, {.compactWords = compactWords});
+    // Must stop the test on failure, as both lines are indexed below.
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0], testing_support::Line(first));
+    EXPECT_EQ(result.lines[1], testing_support::Line(second));
+  }
 }
 
 }  // namespace
